The code that turns device answers into JSON objects and names is harder to follow than its job warrants. Two nested functions do the parsing, and both spell out the same "the answer is no JSON" text. The fault line is cut out of the parser's report with arithmetic that relies on unsigned wrap-around. The check for status 403 is hidden inside a body check, and a comment about which bodies are parsed is not accurate. Simplify this and the repeated lookups of product types. Results and message texts must stay exactly as they are, because callers pass them on.

The parsing is split over `Parse` and `ParseSafely`. `Parse` makes a reader, runs it, extracts a reason from the report and checks that the result is an object. `ParseSafely` only wraps that in a `try`, because the parser throws when an answer is nested too deeply. Nobody should call `Parse` directly, but nothing except the longer name of the other function says so. Both functions also contain the format string "the answer is no JSON: {}" together with a call to `Text::InOneLine`, so a change of wording has to be made twice.

The hardest line to read is the one that computes `fault`. It takes the minimum of `errors.find("\n  ")` and `errors.size() - 1`, and then adds one. When the pattern is missing, `find` gives `npos`, so the minimum is `errors.size() - 1` and `fault` becomes the size of the text. For an empty `errors`, `errors.size() - 1` wraps around to `npos`, and the added one wraps it back to zero. Both cases end in an empty reason, which is correct, but a reader has to work through unsigned arithmetic to see it.

I want the missing pattern to be a visible branch. A small function, `FirstFault`, takes the report as a `std::string_view`, returns an empty text when there is no "\n  ", and otherwise returns the line that starts after that line break. Its comment keeps the explanation of why the place is dropped: the place differs each time, while the same fault should be one reason. The view it returns points into `errors`, which is still alive in `Parse` while the message is formatted.

Take a report such as "* Line 1, Column 5\n  Syntax error\n". At present `find` gives 18, `errors.size() - 1` is 33, and `fault` is 19, so the substring is "  Syntax error" with its two leading blanks. With `FirstFault`, `endOfPlace` is 18, the rest starts at 19, and it is cut at the next line break, which gives the same 14 characters. I deliberately leave the two blanks in, so that `Text::InOneLine` receives the same input as before. For a report "broken" without the pattern, both ways yield an empty reason.

With the reason extracted separately and the message built in one helper, `NoJson`, there is little left in `Parse`, so the `try` can move into it and `ParseSafely` can go. I considered keeping the wrapper and sharing only the message. That would leave two names for one operation, one of which must not be used from elsewhere. A single function that does not let the parser's exceptions out is simpler to use correctly.

The `try` block covers creating the reader, parsing and building the message for a reported fault. The final `object.isObject()` check comes after it, since it only looks at the type of the value and has no parser exception to translate. Making the reader moves to `NewReader`, which keeps the static builder and still hands out a new reader on each call. The first call builds the static inside the same `try`, so an exception there is handled as it is today.

`SaysThatApiIsOff` takes the whole answer and combines two unrelated tests in one negative condition: the status is not `kForbidden`, or the body could not be parsed. In `ToObject` the call therefore looks as if it applied to any answer, while the next line compares the status with `kOk`. I prefer to have both status comparisons in `ToObject` and to let the helper judge only a body. The function then has one question to answer, and its comment says that the body belongs to a 403.

The order of the checks in `ToObject` does not change: the transport failure, then the forbidden answer, then any other status, then the body. I could test for `kOk` first and return early, but that gains nothing worth rearranging the sequence for. A 403 whose body is "[]" shows the equivalence. Today parsing yields "the answer is no JSON object", the helper returns false, and the result is "the answer's status is 403". In the new form the status comparison passes, the helper returns false for the same reason, and the next line gives the same text.

The comment above the last return in `ToObject` claims that only a 200 answer has its body parsed. That is not true even now, because the body of a 403 is parsed to look for the error id. What holds is that only a 200 answer is parsed into the caller's `object`; the 403 goes into a local `Json::Value`. I word the comment that way, since the difference matters to anyone who wonders what `object` holds after a failure.

`Measures` repeats the comparison of `std::ranges::find` with `end()` for `kHouseMeters` and `kOthers`. A small template, `IsAmong`, takes either array, whatever its length, and leaves `Measures` with two plain questions. Merging both arrays into one table with an `EMeasures` per entry is the obvious alternative, but it rewrites the data to save very little logic. Matching stays exact: a type in neither array is `Unknown` before and after, and house meters are still looked up first.

`ToName` has its condition and both results squeezed into one conditional expression that is broken over two lines. I move the condition into `IsName`, next to `IsOfName`, so that the rule for a whole text sits beside the rule for a letter. The bound remains `text.size() <= kLongestName`, and an empty text still passes and comes back empty. The callers rely on an empty result for anything unsuitable, for instance when they read a serial number from a discovered service's properties, and that still works.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the full messages rather than only whether a failure occurred: a syntax fault at two different places giving one text, an answer nested too deeply starting with "the answer is no JSON: ", and a valid array giving "the answer is no JSON object". A 403 is worth testing with the matching error id, with another id and with a body that is no JSON. One product type from each array and one unknown type cover `Measures`.

@@ -35,6 +35,11 @@
 /// A socket, the water meter, the display, the battery.
 constexpr std::array<std::string_view, 4> kOthers{"HWE-SKT", "HWE-WTR", "HWE-DSP", "HWE-BAT"};
 
+template <std::size_t kCount>
+bool IsAmong(const std::array<std::string_view, kCount>& productTypes, std::string_view productType) {
+  return std::ranges::find(productTypes, productType) != productTypes.end();
+}
+
 Json::CharReaderBuilder ReaderBuilder() {
   Json::CharReaderBuilder builder;
   // jsoncpp's strict mode refuses duplicate keys among other things; beyond the stack limit the
@@ -44,33 +49,42 @@
   return builder;
 }
 
-std::string Parse(std::string_view text, Json::Value& object) {
+std::unique_ptr<Json::CharReader> NewReader() {
   // The builder is made once; each call gets its own reader.
   static const Json::CharReaderBuilder builder = ReaderBuilder();
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &object, &errors)) {
-    // Without the place, which is another one each time: the same fault is one reason.
-    const std::size_t fault = std::min(errors.find("\n  "), errors.size() - 1) + 1;
-    return fmt::format("the answer is no JSON: {}",
-                       Text::InOneLine(errors.substr(fault, errors.find('\n', fault) - fault)));
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+/// The first fault that the parser reports, without the place, which is another one each time: the same
+/// fault is one reason. Empty: the report names none.
+std::string_view FirstFault(std::string_view errors) {
+  const std::size_t endOfPlace = errors.find("\n  ");
+  if (endOfPlace == std::string_view::npos) return "";
+  const std::string_view fault = errors.substr(endOfPlace + 1);
+  return fault.substr(0, fault.find('\n'));
+}
+
+std::string NoJson(std::string_view reason) {
+  return fmt::format("the answer is no JSON: {}", Text::InOneLine(reason));
+}
+
+std::string Parse(std::string_view text, Json::Value& object) {
+  try {
+    std::string errors;
+    if (!NewReader()->parse(text.data(), text.data() + text.size(), &object, &errors)) {
+      return NoJson(FirstFault(errors));
+    }
+  } catch (const std::exception& exception) {  // nested too deeply
+    return NoJson(exception.what());
   }
   // Valid JSON that is an array, a number or the like is refused as well.
   return object.isObject() ? std::string() : "the answer is no JSON object";
 }
 
-std::string ParseSafely(std::string_view text, Json::Value& object) {
-  try {
-    return Parse(text, object);
-  } catch (const std::exception& exception) {  // nested too deeply
-    return fmt::format("the answer is no JSON: {}", Text::InOneLine(exception.what()));
-  }
-}
-
-bool SaysThatApiIsOff(const SHttpAnswer& answer) {
+/// For the body of a 403; one that is no JSON object does not say that the API is off.
+bool SaysThatApiIsOff(std::string_view body) {
   Json::Value object;
-  // A 403 whose body is no JSON object does not say that the API is off.
-  if (answer.status != kForbidden || !ParseSafely(answer.body, object).empty()) return false;
+  if (!Parse(body, object).empty()) return false;
   const Json::Value& error = object["error"];
   return error.isObject() && error["id"] == kApiIsOffId;
 }
@@ -87,14 +101,18 @@
   return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
 }
 
+bool IsName(std::string_view text) {
+  return text.size() <= kLongestName && std::ranges::all_of(text, IsOfName);
+}
+
 }  // namespace
 
 std::string ToObject(const SHttpAnswer& answer, Json::Value& object) {
   if (!answer.failure.empty()) return answer.failure;
-  if (SaysThatApiIsOff(answer)) return std::string(kApiIsOff);
+  if (answer.status == kForbidden && SaysThatApiIsOff(answer.body)) return std::string(kApiIsOff);
   if (answer.status != kOk) return fmt::format("the answer's status is {}", answer.status);
-  // Only a 200 answer has its body parsed.
-  return ParseSafely(answer.body, object);
+  // Only a 200 answer has its body parsed into the caller's object.
+  return Parse(answer.body, object);
 }
 
 SDevice ToDevice(const Json::Value& object) {
@@ -104,14 +122,13 @@
 
 std::string ToName(std::string_view text) {
   // E.g. a 41-character text or one with a space becomes empty.
-  return text.size() <= kLongestName && std::ranges::all_of(text, IsOfName) ? std::string(text)
-                                                                            : std::string();
+  return IsName(text) ? std::string(text) : std::string();
 }
 
 EMeasures Measures(std::string_view productType) {
   // Types are matched exactly, case included.
-  if (std::ranges::find(kHouseMeters, productType) != kHouseMeters.end()) return EMeasures::House;
-  return std::ranges::find(kOthers, productType) != kOthers.end() ? EMeasures::Other : EMeasures::Unknown;
+  if (IsAmong(kHouseMeters, productType)) return EMeasures::House;
+  return IsAmong(kOthers, productType) ? EMeasures::Other : EMeasures::Unknown;
 }
 
 }  // namespace HomeWizardAnswer
